Once the USB poller has tried to open a device, a device that is closed stays closed until AllowRetries runs. A headset that is plugged in late, or that drops out for a moment, therefore stays silent until something asks for a retry.

Let users turn on automatic opening with the environment variable CORVAN_USB_REOPEN. A value such as "5" means every 5 seconds for all devices, and "5,HMD=30" gives one device its own interval. Malformed items should be reported and ignored. Repeated attempts should not flood the output, and the status text should show the interval. Without the variable, behaviour must stay as it is.

The cause sits in the gate at the top of OpenStep. When handler->tried is set and handler->retry is not, the function returns false before it reaches device.Open. The first attempt sets tried through exchange(true), and the same step sets retry to false. From then on, a closed device can pass the gate again after AllowRetries has set retry, and the passage of time plays no part in it.

That policy is reasonable as a default, because opening a HID device can be slow and the poller does it on the thread that also reads the other devices. It is awkward for unattended use, though. If the open fails at pass time t because the cable is not in yet, the pass at t plus one minute fails the same test as the pass at t plus 1 ms. A device that closes after it was open ends up in the same place, since tried is still true.

I want a time-based way through this gate, and I want it to be opt-in. Retrying by default would change what a closed device does for every program that uses the library, including any that count on one attempt per AllowRetries call. Having the polling thread call AllowRetries on a timer is another possibility, but that call sets retry for every tried and closed device at once, so it cannot give one device a different interval. The poller already has the entry, the handler and the pass time together, so the decision belongs here.

An environment variable suits the option because it needs no new parameter on the poller's interface, and a user can set it without rebuilding a program. CORVAN_USB_REOPEN holds comma-separated items. A plain number applies to all devices, and an item of the form name=number applies to the device whose Name() matches exactly. The value 0 means no automatic opens, so "5,HMD=0" retries everything except the headset every 5 seconds.

Parsing is deliberately strict. An item's number has to consist of digits and lie between 0 and 3600. "5s" is refused because of the letter, "-1" because of the sign, and "7200" because it exceeds the limit. A number too large for long comes back from strtol as LONG_MAX, which the same limit refuses. Each refused item prints one message that quotes it, and the remaining items still count, so "5s,HMD=30" leaves the headset at 30 seconds and the other devices without automatic opens.

The variable is read once, when ReopenSeconds first runs, and kept in a function-local static. A device that waits at the gate is checked on every pass, so I do not want to parse text there. The static initialisation is also safe if the status text happens to be requested from another thread first. The cost is that changing the variable in a running process has no effect after that first use.

Next I need somewhere to keep the time of the next automatic open. The entry has nextRead, which means nothing for a closed device, because a successful open calls ClearStats and so returns nextRead to 0 before the first read. I can therefore let nextRead hold the next open time while the device is closed. A separate field would be more explicit, but it would widen the shared entry structure for a value that is never needed at the same time as the read time. A comment on ScheduleReopen states the double use.

The time is set in three places, one of them ReopenDue, when nextRead is still 0. A failed device.Open schedules the next attempt from the current pass time, whether the attempt was the first one, one allowed by AllowRetries, or an automatic one. At the end of PollEntry, nextRead currently becomes now plus pollPeriod even if the device closed during the pass. The read step probably closes it on an error. With the option on, a closed device gets now plus its interval there instead. Without that, a lost device would be reopened after one poll period, which is far too eager.

As an example, take a value of "5" and an open that fails at t. Today nothing is scheduled, and every later pass returns false at the gate until retry is set. With the change, nextRead becomes t plus 5000 ms. The pass at t plus 4999 ms still returns false, and the pass at t plus 5000 ms reaches device.Open. If that fails too, the following attempt is due 5 seconds after that pass. With the variable unset, ReopenSeconds gives 0, ReopenDue returns false, and both passes stop at the gate as they do now.

ResetStats needs a thought, because it zeroes nextRead for every entry. If zero simply counted as a time in the past, resetting the statistics would trigger an open on the next pass. ReopenDue treats zero as "none yet", consistent with the other times, and schedules one interval from that pass. A reset therefore postpones a pending automatic open by up to one full interval, and the comment in ResetStats should say so. A handler that arrives with tried already set is covered by the same rule.

The limit of one open per pass stays in force, because the check of *open_attempted still comes first and an automatic attempt sets the flag like any other. If two devices fall due in the same pass, the second waits for the next pass. Since the smallest interval is one second, a permanently absent device takes at most one attempt per second from the others, though each attempt still holds up reading while it runs. That is a reason to let the user pick a longer interval for a device that is usually missing.

Output matters when attempts can repeat for hours. "Attempting HID Open" is printed before every attempt today, which is fine while each one follows an explicit request. For an automatic attempt I skip that line. The quiet flag is already true then, because tried was set before, and the device's Open prints no failure when it is quiet. A success still prints that the HID device is opened, which is the event a user wants to see.

StatusText currently writes "closed" for a registered handler whose device is not open. When automatic opens apply to that device and an open has already been tried, I append the interval, as in "closed, automatic open every 5 sec". A device still waiting for its first attempt keeps the plain word, since its turn comes without waiting for any interval. With the option off, the text is exactly what it is now, so anything that searches it is unaffected.

Tests should pin down the boundary at 4999 and 5000 ms after a failed open, the full interval after a read error, the postponement by ResetStats, and a per-device 0 that overrides the general number. Because the variable is read once per process, these cases need a test process that sets it before the first pass, separate from the cases that cover the default. It still has to be checked that unregistering takes the handle and removes the entry under one hold of the lock. Otherwise a pass in between could find a closed device whose automatic open is due.

@@ -4,11 +4,15 @@
  * read-and-dispatch, keepalive and statistics steps. After every handler callback it checks the
  * entry's removed flag, which Remove sets, so a callback that removes its own entry ends that
  * entry's remaining steps. A flag shared across the pass lets one open attempt happen per pass.
+ * A device that was tried and is closed waits for AllowRetries. The environment variable
+ * CORVAN_USB_REOPEN can also have it opened again at a fixed interval (see ParseReopenOption).
  */
 #include "corvanlib/devices/usb_poller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "corvanlib/devices/photonarch_thread_base.h"
@@ -32,6 +36,77 @@
   entry->reportCount = 0;
   entry->rate = 0;
   entry->maxInterval = -1.0;
+}
+
+// The environment variable that turns automatic opens on, and the longest interval it accepts.
+constexpr char kReopenVariable[] = "CORVAN_USB_REOPEN";
+constexpr long kMaxReopenSeconds = 3600;
+
+// Seconds between automatic opens of a closed device; 0 leaves the device to AllowRetries.
+struct ReopenOption {
+  int32_t allDevices = 0;
+  std::map<std::string, int32_t> byName;  // by the handler's Name(); overrides allDevices
+};
+
+// Stores `text` in *seconds when it is a whole number from 0 to kMaxReopenSeconds.
+bool ParseReopenSeconds(const std::string& text, int32_t* seconds) {
+  // Checked here because strtol would also take leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxReopenSeconds) return false;
+  *seconds = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads comma-separated items: "5" sets the interval of all devices, "HMD=30" that of one. For
+// example, "5,HMD=0" opens every closed device but the headset again each 5 seconds. A malformed
+// item is reported and ignored; the others still count. Null (variable not set) turns all off.
+ReopenOption ParseReopenOption(const char* text) {
+  ReopenOption option;
+  if (text == nullptr) return option;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t equals = item.find('=');
+    const bool named = equals != std::string::npos;
+    int32_t seconds = 0;
+    if (!ParseReopenSeconds(named ? item.substr(equals + 1) : item, &seconds)) {
+      MessagePrintf("%s: ignoring \"%s\", expected whole seconds from 0 to %ld\n", kReopenVariable,
+                    item.c_str(), kMaxReopenSeconds);
+      continue;
+    }
+    if (named) {
+      option.byName[item.substr(0, equals)] = seconds;
+    } else {
+      option.allDevices = seconds;
+    }
+  }
+  return option;
+}
+
+// The handler's interval between automatic opens; 0 when it has none.
+int32_t ReopenSeconds(const CPhotonarchThreadBase* handler) {
+  // Read once per process: waiting devices come here on every pass.
+  static const ReopenOption option = ParseReopenOption(std::getenv(kReopenVariable));
+  const auto it = option.byName.find(handler->Name());
+  return it == option.byName.end() ? option.allDevices : it->second;
+}
+
+// A closed device is not read, so until it is open again its nextRead holds the time of its next
+// automatic open. ClearStats sets it back to 0 after a successful open. Does nothing for a device
+// without automatic opens.
+void ScheduleReopen(UsbThreadEntry* entry, int64_t now) {
+  const int32_t seconds = ReopenSeconds(entry->handler);
+  if (seconds > 0) entry->nextRead = now + Time_SecondsToTicks(seconds);
+}
+
+// Whether a closed device that has been tried may be opened again without AllowRetries.
+bool ReopenDue(UsbThreadEntry* entry, int64_t now) {
+  if (ReopenSeconds(entry->handler) == 0) return false;
+  // No time yet, for example after ResetStats: the interval starts at this pass.
+  if (entry->nextRead == 0) ScheduleReopen(entry, now);
+  return now >= entry->nextRead;
 }
 
 // Seconds since the host clock's base tick; this is the time handed to OnReport.
@@ -97,19 +172,30 @@
   if (entry->removed) return;
   // Scheduled from this pass's time, not from the previous nextRead.
   entry->nextRead = now + entry->pollPeriod;
+  // A device that closed during this pass waits a whole reopen interval, not one poll period.
+  if (!entry->handler->device.IsOpen()) ScheduleReopen(entry, now);
 }
 
 bool CUsbPoller::OpenStep(UsbThreadEntry* entry, int64_t now, bool* open_attempted) {
   CPhotonarchThreadBase* handler = entry->handler;
   if (*open_attempted) return false;
-  // A handler that has tried once waits here until AllowRetries sets retry.
-  if (handler->tried && !handler->retry) return false;
+  // A handler that has tried once waits here until AllowRetries sets retry or, with automatic
+  // opens turned on, until its next one is due.
+  const bool automatic = handler->tried && !handler->retry;
+  if (automatic && !ReopenDue(entry, now)) return false;
   *open_attempted = true;
-  MessagePrintf("Attempting HID Open %s: %s\n", handler->Name(), handler->device.serial.c_str());
+  // Automatic attempts can go on for hours while a device is absent, so only their success is
+  // printed.
+  if (!automatic) {
+    MessagePrintf("Attempting HID Open %s: %s\n", handler->Name(), handler->device.serial.c_str());
+  }
   // exchange returns the old flag, so only a handler's first attempt passes quiet = false to Open.
   const bool quiet = handler->tried.exchange(true);
   handler->retry = false;
-  if (!handler->device.Open(quiet)) return false;
+  if (!handler->device.Open(quiet)) {
+    ScheduleReopen(entry, now);
+    return false;
+  }
   MessagePrintf("Photonarch %s HID opened\n", handler->Name());
   handler->OnOpen();
   // OnOpen may remove the entry; returning false then stops PollEntry.
@@ -198,7 +284,8 @@
 
 void CUsbPoller::ResetStats(int32_t interval_seconds) {
   // Also zeroes nextRead, keepaliveDue and statsDue, so the next pass reads each open device and
-  // its statistics period ends at once, unreported.
+  // its statistics period ends at once, unreported. A closed device that waits for an automatic
+  // open starts its interval again at the next pass.
   for (const auto& entry : entries_) ClearStats(entry.get());
   statsInterval_ = interval_seconds;
 }
@@ -218,6 +305,11 @@
       line << "not running";
     } else if (!handler->device.IsOpen()) {
       line << "closed";
+      // A device not tried yet is opened without waiting for the interval.
+      const int32_t reopen_seconds = ReopenSeconds(handler);
+      if (reopen_seconds > 0 && handler->tried) {
+        line << ", automatic open every " << reopen_seconds << " sec";
+      }
     } else if (entry->maxInterval < 0) {
       line << "measuring...";
     } else {
